Asking the program for help on one command does not work. `help decrypt` ignores the word after `help` and prints the general command list, just as plain `help` does. A mistyped command such as `decrpt` gets only "unknown command", with no hint at the name that was meant.

Let `help` followed by a command name, or by a command and its action such as `help products show`, show that command's own help without running it. An unknown command name, typed directly or after `help`, should also suggest the closest command names when there are any near enough. Plain `help`, `--help` and `-h` keep printing the command list.

The gap sits in `run()`. It takes `name` from the first argument and `rest` from everything after it, and then treats `--help`, `-h` and `help` alike: it writes `usage` to stdout and returns `Success`. `rest` plays no part in that branch, so `help decrypt` and `help nonsense` give the same command list and the same exit code 0. Somebody who types a name after `help` gets an answer to a different question.

The other half of the problem is at the end of `run()`. The names are compared one after another, and a word that matches none of them ends in a single "unknown command" error that points to `--help`, with `UsageError` as the exit code. The comparison is exact and case-sensitive, so `Decrypt` and `decrpt` both land there. The program knows all nine names at that point, yet it says nothing about which of them is close.

Both improvements need the same thing: a list of command names that code can look through. The chain of `if` statements does not offer that, because each name exists only inside its own comparison. I therefore replace the chain with a small constant table, `subcommands`, which pairs each name with its function. Dispatch, the new help lookup and the suggestions then share one source. Keeping the chain and adding a second list of names would be a smaller change, but the two would drift apart as soon as a tenth command arrives.

I leave the `usage` text as a literal instead of building it from the table. One command takes two lines there, `products` with its actions in brackets, and generating that layout would need more machinery than it saves. The list only gains one line for `help`, so that the new ability can be discovered. Every existing line of the list stays as it is.

For the help itself I do not want to store texts in this place. Each command already answers `--help` in its own parser, as the `Command` class documents. So `help decrypt` calls the function for `decrypt` with `--help` as its only argument, and `help products show` calls the one for `products` with `show` and `--help`. The flag goes last so that an action keeps the first position, which is where `products` probably looks for it. With the flag in front, the action could easily be missed.

Appending the flag has one danger, which is that the command must never run for real. If a user types `help decrypt --`, a naive version would pass `--` and then `--help`, and after `--` a parser takes everything as a positional argument. Likewise, an option that expects a value could swallow the flag: `--key` followed by `--help` may read `--help` as the key. For that reason `showHelp()` refuses any remaining word that begins with a dash, prints an error that quotes it, and returns `UsageError`.

Two dashed words are exempt, because they only repeat the question. `help --help` and `help -h` print the command list today, and they should keep doing so. `showHelp()` therefore removes `--help` and `-h` from the words first and looks at what is left. If nothing is left, or if the first word is `help` itself, the command list goes to stdout with `Success`. As a side effect, `help decrypt --help` also works and shows the help of `decrypt`.

The reverse order, `--help decrypt`, stays as it is and prints the command list. As a leading option, `--help` belongs to the program as a whole, and scripts may rely on its output. Only the word `help` reads like a command that takes an argument, so only that word gets the new meaning.

For the suggestions I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it would miss `decrpt`, where the letter is lost in the middle. The limit is two changes. That covers a swapped pair of letters, which costs two replacements, and it leaves unrelated words alone: `list` is more than two changes away from every name in the table. The typed word is lower-cased before it is measured, so `DECRYPT` has distance 0 to `decrypt`. Dispatch itself stays case-sensitive.

Ties need a decision. `crypt` is two insertions away from both `decrypt` and `encrypt`, and choosing the first one in the table would be a guess between two opposite operations. `nearestCommands()` therefore returns every name that shares the smallest distance, in table order, and the message joins them with "or". A nearer name clears the ones collected before it and a farther one after it is skipped, so `stat` suggests only `stats` at distance 1 and not `status` at distance 2.

Taking `decrpt` as an example, the present lines print one error, "unknown command 'decrpt'" with the pointer to `--help`, and return 2. The new lines print exactly that error, then a second one asking "did you mean 'decrypt'?", and still return 2. I put the suggestion on a line of its own so that the existing message keeps its text for anything that matches on it. A word with no near name, such as `list`, gives the same single line as before.

For `help`, the example is `help products show`. Today it prints the command list and returns 0. With the new lines, `rest` is `products` and `show`, the table finds `products`, and its function receives `show` and `--help`. A caller may notice one more difference: `help nonsense` returns 0 today and will return 2 with the unknown-command error. That is right, because the question has no answer, and a success code would hide the typo.

One point still has to be checked outside this function. `print` needs a GUI application for its fonts, and the start-up code probably chooses the kind of application from the first argument, which is now `help`. Since the parser answers `--help` itself, `print` should return before it touches a font, but I want to confirm that it parses before it does anything else.

A test should pin down that `help about` gives the same output and exit code as `about --help`, and that `help`, `help help` and `help -h` still print the command list with 0. It should check that `help decrypt --` returns 2 without running anything. For the suggestions, it should cover `decrpt` with one name, `crypt` with both names in table order, `stat` with only `stats`, and `list` with no second line. Finally, each of the nine names should still reach its own function, since the table replaces the whole chain.

@@ -2,6 +2,8 @@
  * Holds the shared plumbing behind every `varnell` subcommand: output helpers, the parser wrapper,
  * secret and password reading, and the top-level dispatcher. run() first points the core's message
  * seam at a counting error sink, then hands the remaining arguments to the subcommand named first.
+ * The word "help" in its place asks the subcommand named after it for its own help, and a name that
+ * no subcommand has is answered with the nearest ones that exist.
  * Each subcommand builds a Command, calls parse(), and may then read secrets or pass
  * readStoreWithLogin(). These steps share one convention: -1 means "go on", and any value of 0 or
  * more is the exit code to return at once, with its message already printed. Text from outside the
@@ -18,9 +20,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +41,27 @@
     // DEL (0x7F), U+0085 and U+202E all count as controls, while 'A' and U+00E9 do not.
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other (the
+// Levenshtein distance). Example: "decrpt" and "decrypt" give 1, "crypt" and "decrypt" give 2.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance between the part of from read so far and
+    // the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
 }
 
 // Writes raw UTF-8 plus a newline, whatever the locale, and does not flush. Lines from repeated
@@ -394,8 +421,93 @@
                      "  status    Probe the central server and the package server\n"
                      "  resend    Ask the package server to e-mail a packet again\n"
                      "  about     Show the version and where the settings store is\n"
+                     "  help      Show this list, or the help of the command named after it\n"
                      "\n"
                      "Run 'varnell <command> --help' for the options of a command.\n";
+
+// Every subcommand by its name; the function gets the arguments after that name.
+struct Subcommand
+{
+    const char *name;
+    int (*run)(const QStringList &arguments);
+};
+
+constexpr Subcommand subcommands[] = {
+    {"decrypt", decrypt},
+    {"encrypt", encrypt},
+    {"print", print},
+    {"store", store},
+    {"products", products},
+    {"stats", stats},
+    {"status", status},
+    {"resend", resend},
+    {"about", about},
+};
+
+// The subcommand of exactly this name, or nullptr.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &subcommand : subcommands) {
+        if (name == QLatin1String(subcommand.name))
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+// The names nearest to a mistyped one, in the table's order; several when they are equally near,
+// none when even the nearest is more than two changes away. Case does not count as a change.
+QStringList nearestCommands(const QString &typed)
+{
+    QStringList nearest;
+    const QString folded = typed.toLower();
+    qsizetype best = 2;
+    for (const Subcommand &subcommand : subcommands) {
+        const QString name = QString::fromLatin1(subcommand.name);
+        const qsizetype distance = editDistance(folded, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest += name;
+    }
+    return nearest;
+}
+
+// The suggestion is a line of its own, so the error reads the same with and without one.
+int unknownCommand(const QString &name)
+{
+    error(QStringLiteral("unknown command '%1' (see varnell --help)").arg(name));
+    const QStringList nearest = nearestCommands(name);
+    if (!nearest.isEmpty())
+        error(QStringLiteral("did you mean '%1'?").arg(nearest.join(QLatin1String("' or '"))));
+    return UsageError;
+}
+
+// Answers "help", given the words after it: the command list, or the help of the command they name.
+int showHelp(QStringList words)
+{
+    // These only repeat the question.
+    words.removeAll(QStringLiteral("--help"));
+    words.removeAll(QStringLiteral("-h"));
+    if (words.isEmpty() || words.first() == QLatin1String("help")) {
+        std::fputs(usage, stdout);
+        return Success;
+    }
+    // "--", or an option that wants a value, would swallow the --help added below, and the command
+    // would run.
+    for (const QString &word : std::as_const(words)) {
+        if (word.startsWith(QLatin1Char('-'))) {
+            error(QStringLiteral("help takes the name of a command, not '%1'").arg(word));
+            return UsageError;
+        }
+    }
+    const Subcommand *subcommand = findSubcommand(words.first());
+    if (!subcommand)
+        return unknownCommand(words.first());
+    // --help comes last, so that an action ("products show") keeps its place.
+    return subcommand->run(words.mid(1) + QStringList{QStringLiteral("--help")});
+}
 
 } // namespace
 
@@ -414,10 +526,11 @@
     }
     const QString name = arguments.first();
     const QStringList rest = arguments.mid(1);
+    if (name == QLatin1String("help"))
+        return showHelp(rest);
     // Only a first argument is checked here; "varnell decrypt --help" reaches the subcommand's own
     // parser.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         std::fputs(usage, stdout);
         return Success;
     }
@@ -426,27 +539,10 @@
         return Success;
     }
     // Names are matched exactly and case-sensitively; "Decrypt" falls through to the
-    // unknown-command error.
-    if (name == QLatin1String("decrypt"))
-        return decrypt(rest);
-    if (name == QLatin1String("encrypt"))
-        return encrypt(rest);
-    if (name == QLatin1String("print"))
-        return print(rest);
-    if (name == QLatin1String("store"))
-        return store(rest);
-    if (name == QLatin1String("products"))
-        return products(rest);
-    if (name == QLatin1String("stats"))
-        return stats(rest);
-    if (name == QLatin1String("status"))
-        return status(rest);
-    if (name == QLatin1String("resend"))
-        return resend(rest);
-    if (name == QLatin1String("about"))
-        return about(rest);
-    error(QStringLiteral("unknown command '%1' (see varnell --help)").arg(name));
-    return UsageError;
+    // unknown-command error, which then suggests "decrypt".
+    if (const Subcommand *subcommand = findSubcommand(name))
+        return subcommand->run(rest);
+    return unknownCommand(name);
 }
 
 } // namespace Cli
